Two unit previews that exist at the same time spoil each other's picture. Their 3-D rigs stand at the same world position on the same layer, so while both show a unit, each preview camera draws both models inside one another. This can also happen briefly when a screen replaces its preview in one frame, because the old widget lives until the frame ends. Each preview should show only its own unit and pedestal, however many are alive. A preview that is alone must stay where it stands today, and opening and closing previews repeatedly must not push later ones ever farther away.

`BuildRig` creates the `UnitPreviewRig` object, puts it on `kUnitPreviewLayer` and sets its world position to `kUnitPreviewRigPosition`, which is (0, -2500, 0). The position is a constant and nothing in the function asks whether another rig already stands there. The camera's `cullingMask` is `1u << kUnitPreviewLayer`, so it draws whatever is on that layer and inside its view. Layer and position together isolate a preview from the playing field, but neither isolates it from a second preview.

Take two widgets of 800 by 800 alive together, one showing a tank and the other an archer. With the present lines both rigs are at (0, -2500, 0), both cameras probably aim at the same spot, and both pass the same layer. Each render texture therefore contains the tank and the archer standing in each other. Turning one by dragging also turns it in the other widget's picture. The two pedestals coincide exactly, which hides the overlap until models appear.

The game's collection screen builds one preview, so the common case looks right today. The builder takes any parent, though, and nothing in its contract says there may be only one. Replacing a widget is the subtler case: `Object::Destroy` takes effect at the end of the frame, so a new preview built in that frame shares the spot with the old one for as long as the old one lives.

One cure is a layer per preview. Layers are a small fixed set of bits, other cameras may leave out exactly `kUnitPreviewLayer`, and the preview renderer moves spawned models onto the preview camera's layer. Spending several layers on this would touch agreements outside this code. Distance is cheaper: the camera already has a far plane of 20 and a field of view of 30 degrees, so a rig a modest way off to the side cannot enter its picture.

I will stand the rigs in a row along x, 80 units apart, which is four times the far plane. At distance 20 the view reaches about 5.4 units up or down from its axis, and the same sideways for a square picture. Even a picture several times wider than high stays far short of 80, with room left for a large model or an effect spawned beside it. I derive the spacing from a named far distance that the camera also uses, so raising one raises the other.

The direction matters too. The camera looks along +z and a little down, so a row along z would put neighbours straight in front of it and rely on the far plane alone. `OverrideCameraDistance` moves the camera along its direction from the model parent, which probably has no x component, so sideways spacing survives that call. All places keep y at -2500, so no rig comes nearer to the playing field than the first one.

Choosing the place needs some memory. A plain counter would separate the rigs, but it would grow with each preview ever built, and reopening a screen many times would carry the rig away from the origin until float precision suffers. It would also move a lone preview off its published position after the first one closed. Instead I keep one `Ref` to the rig's transform per place and take the first place whose reference reads as none. `Ref` turns to none when its target is destroyed, so nothing has to hand a place back, and the list is never longer than the largest number of rigs alive at once.

With the new lines the tank's rig takes place 0 and stays at (0, -2500, 0), while the archer's takes place 1 at (80, -2500, 0), so each camera sees only its own. If the first widget is then destroyed and a third is built, the third takes place 0 again. If the third is built in the same frame as the `Destroy` call, the first still counts as alive and the third goes to place 2 at (160, -2500, 0). That is what I want, since the old rig may still be drawn in that frame.

A hidden preview keeps its place as well, because its rig still exists and can be switched on at any moment. The list is static and therefore shared between worlds, should a program have several; that only spreads the rigs a little more and cannot make them meet. The position has to be set before the camera is aimed, since `LookAt` takes a world point, so the placement stays directly after the rig is created, where the position is set now.

A test should build two previews and check that the first model parent's world position is `kUnitPreviewRigPosition`, which holds as long as that parent sits at the rig's origin. It should also check that the second is farther away than the camera's `farClipPlane`. Destroying the first at once and building another should give the published position again, which pins down the reuse. With a GL context, a picture of one preview taken while the other shows a unit should match the picture taken when it is alone.

@@ -1,9 +1,12 @@
 #include "game/content/UnitPreviewUi.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
@@ -14,6 +17,16 @@
 
 namespace gumbrawl {
 namespace {
+
+// How far a preview camera sees. All rigs are on the one preview layer, and a
+// camera draws whatever of that layer is in its view, so rigs that live at the
+// same time must stand farther apart than this.
+constexpr float kPreviewFarClip = 20.0f;
+// Distance between neighbouring rigs. They stand in a row along x, sideways to
+// the cameras' view: at the far plane a camera sees only about a quarter of
+// kPreviewFarClip to each side (times the picture's aspect), which leaves
+// ample room for wide widgets, big models and effects spawned next to them.
+constexpr float kPreviewRigSpacing = 4.0f * kPreviewFarClip;
 
 engine::MaterialPtr PedestalMaterial(const std::string& name, engine::Color bottom, engine::Color top) {
     auto m = std::make_shared<engine::Material>(engine::Shader::Toon(), name);
@@ -34,6 +47,27 @@
     return go;
 }
 
+// World position of a place in the row of rigs. Place 0 is the published rig
+// position; the others lie beside it at the same height, so that they are as
+// far below the playing field as the first.
+glm::vec3 RigPlacePosition(std::size_t place) {
+    return kUnitPreviewRigPosition + glm::vec3(kPreviewRigSpacing * float(place), 0, 0);
+}
+
+// Gives the rig the first place in the row that no living rig holds. The
+// references read as none once their rig is destroyed, so a place becomes free
+// by itself and the row never grows beyond the most rigs alive at one time.
+// A rig that waits for the end of the frame to be destroyed still holds its
+// place, as it may be drawn until then.
+std::size_t TakeRigPlace(engine::Transform* rig) {
+    static std::vector<engine::Ref<engine::Transform>> holders;
+    std::size_t place = 0;
+    while (place < holders.size() && holders[place].IsAlive()) ++place;
+    if (place == holders.size()) holders.emplace_back();
+    holders[place] = rig;
+    return place;
+}
+
 // The camera, the pedestal and the model parent, round the rig's origin (the
 // top of the pedestal). Like the scene cameras it looks along +z, a little
 // from above, so the scene's sun lights the model's front; the model parent
@@ -41,7 +75,9 @@
 engine::Camera* BuildRig(engine::Transform* parent, engine::Transform*& modelParent) {
     auto* rig = engine::GameObject::Create("UnitPreviewRig", parent);
     rig->SetLayer(kUnitPreviewLayer);
-    rig->transform()->SetPosition(kUnitPreviewRigPosition);
+    // Away from the rigs of other previews, and before the camera is aimed
+    // (LookAt takes a world point).
+    rig->transform()->SetPosition(RigPlacePosition(TakeRigPlace(rig->transform())));
 
     static const engine::MaterialPtr stone =
         PedestalMaterial("PreviewPedestal", {0.36f, 0.40f, 0.55f, 1}, {0.62f, 0.68f, 0.85f, 1});
@@ -63,7 +99,9 @@
     camera->isMain = false;
     camera->fieldOfView = 30.0f;
     camera->nearClipPlane = 0.5f;
-    camera->farClipPlane = 20.0f;
+    camera->farClipPlane = kPreviewFarClip;
+    // The layer keeps the scene out of the picture; the spacing of the rigs
+    // keeps out the other previews, which are on the same layer.
     camera->cullingMask = 1u << kUnitPreviewLayer;
     camera->backgroundColor = {0, 0, 0, 0};  // the screen behind shows through
     camera->SetEnabled(false);               // until a model is shown
